TryParseInfoList reads "3,5,8" but gives an empty list and a warning when the data value is the array [3,5,8]. Let it read a JSON array of integers as well, with an empty array giving an empty list without a warning, so that senders can use either form.

TryParseInfoList takes the stored text of the key, puts it whole into `rest` and cuts it at each comma. That suits "3,5,8". The values in `data` are strings, so an array sent under a key is probably kept as its JSON text, "[3,5,8]". The first part is then "[3", which is not a whole number, and because the read is all or nothing the caller gets an empty list and a warning. The information is all there, and only the two enclosing brackets stand in the way.

I want to remove those brackets before the loop starts and leave the splitting alone. Running the text through the JSON parser again would also work, but it would need a second loop with its own type and range checks, and the comma-separated form would still need the present one. A small helper next to `Trim` that returns a view is enough. The view stays valid because it points into the string held by `data`.

The brackets must go only as a pair. Text without both of them has to come back exactly as it was stored, untrimmed, so that plain lists and malformed values such as "[1,2" behave as they do today. Inside the brackets I trim once more, because "[ ]" would otherwise leave a single blank as a part, and a blank is not a number. With the change, "[3,5,8]" gives {3, 5, 8} instead of an empty list, and "[]" still gives an empty list but no longer logs a warning. A nested array such as "[[1],[2]]" loses only its outer pair, so its first part is "[1]" and the list still fails.

The warning should keep quoting `it->second`, so a reader of the log sees the value as it arrived, brackets included. A test should pin down the array form, the silent empty array, an array with blanks around its numbers, and an unpaired bracket that still gives an empty list.

@@ -27,6 +27,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list, without the brackets when the list is the text of a JSON
+// array: "[3,5,8]" gives "3,5,8" and "[ ]" gives an empty view. Any other text comes back as it is,
+// so an unpaired bracket is left for the number parser to reject. Like Trim, returns a view into
+// `text`.
+std::string_view ListItems(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']')
+        return text;
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
 // The integer in `text`, or why there is none.
@@ -198,12 +209,14 @@
 // Reads comma-separated integers, all or nothing: "1,,2," gives {1, 2}, but "1,x" logs a warning
 // and gives an empty list, dropping the 1 already read. A missing key also gives an empty list,
 // without a warning.
+// The integers may also stand in a JSON array: "[3,5,8]" gives {3, 5, 8}, and "[]" gives an empty
+// list without a warning.
 std::vector<std::int64_t> RemoteMessage::TryParseInfoList(std::string_view key) const {
     auto it = data.find(key);
     if (it == data.end())
         return {};
     std::vector<std::int64_t> values;
-    std::string_view rest = it->second;
+    std::string_view rest = ListItems(it->second);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
